The test of the drawn rating rows is hard to read. Star positions are spelled as bare sums such as 4 + 70 + 14 * k and 4 + 70 + 28, and the step and the top offset appear again as plain numbers inside the star comparison. A failure names one star at a time, and the white text of the selected row is found by a hand-written loop with a flag. Please make these checks state plainly which stars each choice should show, with the row's layout explained in one place. Everything checked today must stay checked, equally strictly.

The drawing test asks one simple question, namely whether the choice at index i shows i + 1 stars, but its lines answer it in pixel arithmetic. The call passes 4 + 70 + 14 * k as an x coordinate, and the expected value is the expression k <= index. A reader has to work out both before the intent appears, and the comment above the loop exists mainly to do that work for them.

The same layout facts are also spread over several places. The step of 14 appears in the loop of the test, as the column limit in StarAt, in two comments, and hidden in the 28 of the selected-row check, which is two steps. The vertical offset of 2 sits inside the pixel comparison. If the layout ever moves, someone has to find each of these numbers and recognise that they belong together.

I start by naming the layout once, directly above StarAt: the left margin of 4, the first star 70 pixels after that margin, the step of 14, the top offset of 2 and the five star places. StarAt can then take the number of a star, counted from 0, and compute the left edge itself. No caller has any other reason to pass a raw x, so the star number is the more natural argument. I keep the comparison otherwise as it is: only fully opaque pixels count, and only as many columns as one step, because the next star may cover the last column.

For the expectation itself I want the test to show the rows. A small helper turns a rendered row into five characters, an asterisk where the star picture stands and a dash where it does not. The test then lists five short patterns, one per choice. I consider keeping the nested loops with only the constants named, but k <= index would still be logic inside the expectation. A literal table is easier to trust, because it does not compute the answer it is checking.

Take the unselected row at index 2. Today the inner loop calls StarAt at 74, 88, 102, 116 and 130 and expects true, true, true, false, false. With the helper, the same five places are compared and the row reads as three asterisks followed by two dashes, which is the third entry of the table. For index 0 the places are the same, and the pattern is one asterisk and four dashes. Each of the 25 individual answers is still pinned, since one wrong star changes its row's text.

Failure messages improve as well. At present a row with a star missing reports a boolean mismatch for that star, and a row with several faults produces several separate messages. Comparing the whole pattern gives one message per choice, with the expected and the drawn row side by side. The patterns are QString values, and the test support code already tells GoogleTest how to print those as text, so no extra printing code is needed. I keep the choice index in the message.

The selected row gets a lighter touch. Its check asks only for the star at 4 + 70 + 28, which is x = 102, so it becomes a question about star number 2. I could compare the full pattern there too, but that would add an expectation about the other four places in a selected row that the present test does not make. This work is about clarity, so I leave that check at the same strength.

The search for white text is the other awkward piece. It declares a flag, walks x and y by hand and joins each result into the flag with a logical or. RenderSupport, whose SameColor the loop already uses, also offers CountPixels, which takes an area and a predicate. Asking for a count greater than zero says the same thing directly: at least one pixel in the text area is white within the tolerance of 60.

The area needs care, because the present loop covers x from 4 up to and including 69, not up to the first star at 74. Widening it would make the check slightly easier to satisfy. I therefore give the rectangle a width of the first star's left edge minus twice the margin, which is 74 - 8 = 66. Starting at 4, its last column is 69, exactly as today, and its height is still the full height of the image. CountPixels clips the area to the image, which changes nothing here because the rectangle already lies inside it.

Nothing outside this test has to change, because StarAt is a local helper and the dialog is only being observed. The comments that speak of an x position, of columns 0 to 13 and of the example coordinates need new wording, since the star number and the named layout replace them. No further test is called for: the drawing test itself is what pins the behaviour, and it should pass against the same dialog as before.

@@ -39,21 +39,40 @@
     return row;
 }
 
-// Whether the star picture stands at x, 2 pixels below the row's top: every opaque pixel of
-// it is there (its last column may be covered by the next star).
-bool StarAt(const QImage& row, int x, const QImage& star)
+// Where a rating row has its text and its stars. The text starts kRowMargin pixels from the left
+// edge. The stars stand kStarTop pixels below the row's top, one every kStarStep pixels.
+constexpr int kRowMargin = 4;
+constexpr int kFirstStarLeft = kRowMargin + 70;
+constexpr int kStarStep = 14;
+constexpr int kStarTop = 2;
+constexpr int kMaxStars = 5;
+
+// Whether the star picture stands at the place of star number, counted from 0: every opaque
+// pixel of it is there (its last column may be covered by the next star).
+bool StarAt(const QImage& row, int number, const QImage& star)
 {
-    // Only columns 0 to 13 are compared, the step between stars in a row, and pixels that are not
-    // fully opaque are skipped because they blend with whatever lies below.
+    const int left = kFirstStarLeft + kStarStep * number;
+    // Only the first kStarStep columns are compared, since the next star begins after them, and
+    // pixels that are not fully opaque are skipped because they blend with whatever lies below.
     const QImage opaque = star.convertToFormat(QImage::Format_ARGB32);
     for (int sy = 0; sy < opaque.height(); ++sy) {
-        for (int sx = 0; sx < 14; ++sx) {
+        for (int sx = 0; sx < kStarStep; ++sx) {
             const QColor pixel = opaque.pixelColor(sx, sy);
-            if (pixel.alpha() == 255 && row.pixelColor(x + sx, 2 + sy).rgb() != pixel.rgb())
+            if (pixel.alpha() == 255 && row.pixelColor(left + sx, kStarTop + sy).rgb() != pixel.rgb())
                 return false;
         }
     }
     return true;
+}
+
+// The star places of a row as text, from left to right: '*' where the star picture stands and
+// '-' where it does not.
+QString StarPattern(const QImage& row, const QImage& star)
+{
+    QString pattern;
+    for (int number = 0; number < kMaxStars; ++number)
+        pattern += StarAt(row, number, star) ? u'*' : u'-';
+    return pattern;
 }
 
 } // namespace
@@ -112,26 +131,27 @@
     OwnerDrawnComboBox& box = *dialog.RatingBox();
     const QImage star = GraphicTools::LoadPngResource(u"rtStarFull"_s);
     const QColor selectedRow(0x31, 0x6A, 0xC5);
-    // Stars start at x = 4 + 70 and step 14 to the right; choice index i draws stars 0 to i. For
-    // index 2 the test finds stars at 74, 88 and 102 and none at 116 or 130.
-    for (int index = 0; index < 5; ++index) {
-        const QImage row = RenderRow(box, index, false);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(StarAt(row, 4 + 70 + 14 * k, star), k <= index) << "choice " << index << " star " << k;
-    }
+    // By choice index: the stars fill the row from the left, the places after them stay empty.
+    const QStringList patterns{
+        u"*----"_s,
+        u"**---"_s,
+        u"***--"_s,
+        u"****-"_s,
+        u"*****"_s,
+    };
+    for (int index = 0; index < patterns.size(); ++index)
+        EXPECT_EQ(StarPattern(RenderRow(box, index, false), star), patterns.at(index)) << "choice " << index;
 
     // A selected row: the selection colour, white text, the stars on top.
     const QImage selected = RenderRow(box, 2, true);
     // A selected row is filled with the selection colour right up to its corner pixel.
     EXPECT_EQ(selected.pixelColor(1, 1), selectedRow);
-    EXPECT_TRUE(StarAt(selected, 4 + 70 + 28, star));
-    bool whiteText = false;
-    // Scans the text area left of the stars; a tolerance of 60 lets antialiased white text count.
-    for (int x = 4; x < 70; ++x) {
-        for (int y = 0; y < selected.height(); ++y)
-            whiteText = whiteText || SameColor(selected.pixelColor(x, y), Qt::white, 60);
-    }
-    EXPECT_TRUE(whiteText);
+    EXPECT_TRUE(StarAt(selected, 2, star));
+    // The text area ends kRowMargin pixels before the first star; a tolerance of 60 lets
+    // antialiased white text count.
+    const QRect textArea(kRowMargin, 0, kFirstStarLeft - 2 * kRowMargin, selected.height());
+    const auto isWhiteText = [](const QColor& pixel) { return SameColor(pixel, Qt::white, 60); };
+    EXPECT_GT(CountPixels(selected, textArea, isWhiteText), 0);
 }
 
 TEST(RateSite, TheChosenRatingReachesTheServerAndTheSiteCountsAsRated)
